RoundToDecimalsWithTolerance takes a maxRelErr argument, but passing zero to ask for rounding without any allowance gives wrong answers. RndNeg turns 3 into 2, RndPos turns 3 into 4, and HalfPos leaves 2.5 at 2. A caller whose values are exact has no usable way to say so. A zero maxRelErr should be a supported choice: a scaled value that is already whole stays put, a true tie goes the way its mode says, and a near tie is not treated as a tie. Results for a nonzero tolerance must not change.

The rounding modes are all built on RoundInt, which rounds to the nearest integer with ties going to the even neighbour. A mode gets its own behaviour by shifting the input first: HalfPos rounds s + e, HalfNeg rounds s - e, and RndNeg rounds s + (e - 0.5L). This works as long as e is large enough to push a tie or a whole number off the exact halfway point. The tolerance is the magnitude of maxRelErr times value, so a zero maxRelErr makes it zero, and the shift that was supposed to decide the direction vanishes.

What is left is then plain ties-to-even in places where the mode promises something else. Take value 3, digits 0 and a zero maxRelErr. RndNeg computes 3 - 0.5 = 2.5, and RoundInt sends that to the even 2, although 3 is already whole. RndPos computes 3.5 and gets 4. The comment above these cases admits the dependency: it says the tolerance is what keeps 3 in place. The value 4 survives in both modes only because 3.5 and 4.5 both have 4 as their even neighbour, so the error shows on odd whole numbers and could easily be missed.

The half modes fail in the same way on real ties. HalfPos and HalfUp on 2.5 both hand 2.5 to RoundInt and get 2 instead of 3. HalfNeg and HalfDown on 3.5 get 4 instead of 3. HalfEven is not affected: with e at zero it rounds s to the nearest integer, ties to even, and if the result is odd it repeats the same rounding, which changes nothing. The default branch wants ties to even as well, so neither of these needs a new path.

The obvious shortcut is to substitute a very small tolerance when the caller passes zero. I do not want that, because it would still move values that sit just beside a tie, and a caller who passes zero is asking for exactly that not to happen. It would also have to be scaled to s to have any effect on large values, which brings back the relative allowance under another name. Raising an error on zero would be honest, but it refuses a request that has a clear meaning.

So I give the zero case its own step. For the four directed modes the standard library already has the answer: std::floor and std::ceil leave whole numbers alone and need no half. RndNeg and RndPos apply them to s, while RndDown and RndUp apply them to std::fabs(s). Staying on the magnitude matters, because the file comment says that the modes defined by distance from zero get their sign back at the end, and the exact path has to feed that step the same kind of number. The result still goes through RoundInt, so the 64-bit range check continues to apply.

For the four half modes I add a small helper, RoundTie, which takes the input and a direction. It rounds with std::nearbyintl and then looks at the distance between the input and the result. If that distance is exactly a half on the side that the mode does not want, it moves one step to the other neighbour. I prefer this to taking the floor of x + 0.5L, because that addition can itself round: an input just below 0.5 may come out as 1. The difference from the nearest integer, by contrast, is exact in extended precision.

With the new lines, RndNeg and RndPos of 3 both give 3. HalfPos of 2.5 starts from 2, sees a distance of 0.5 and gives 3. HalfPos of -3.5 starts from -4, sees the same distance and gives -3, which is the neighbour towards positive. HalfNeg of 3.5 starts from 4 and steps down to 3.

The test for the new path is maxRelErr == 0 and not e == 0. The two differ when value is zero or when scaling underflows, and in those cases a caller who passed a real tolerance should keep the arithmetic used today. A negative zero also compares equal to zero, so it selects the exact path, which is sensible because the tolerance is taken as a magnitude anyway. An infinite or NaN scaled value never matches the half comparison in RoundTie, so it reaches RoundInt unchanged, and I expect it to raise there as it does now.

There is one limit to what exact can mean. The decision is made on the scaled value, and the multiplication or division by the power of ten may round in extended precision. I say in the comment that the scaled value is taken as it stands, so nobody reads a promise of decimal arithmetic into it. RoundToDecimals passes KMRDefaultMaxRelErr, so the ROUND expression that calls it does not reach the new path.

A test should call RoundToDecimalsWithTolerance with a zero maxRelErr and check an odd whole number, 3 and -3, in the four directed modes, since even numbers would pass today. It should check 2.5, 3.5 and their negatives in the five half modes, because each parity exposes a different pair. It should also pin the double 2.675 at two digits in HalfUp to 2.67, which shows that a near tie is not promoted, next to the same input giving 2.68 with the default tolerance.

@@ -1,8 +1,10 @@
 /*
  * Rounds by scaling the value with a power of ten, rounding to a 64-bit integer and scaling back.
- * Each mode is expressed through the same round-to-nearest step by shifting its input by the
- * tolerance, by a half, or by both. The modes defined by distance from zero work on the magnitude
- * and get their sign back at the end.
+ * With a tolerance, each mode is expressed through the same round-to-nearest step by shifting its
+ * input by the tolerance, by a half, or by both. With a zero tolerance such a shift cannot settle
+ * a tie or hold a whole number in place, so the modes that rely on it decide on the exact scaled
+ * value instead. The modes defined by distance from zero work on the magnitude and get their sign
+ * back at the end.
  */
 #include "engine/values/variant/KMRDecimalRounding.h"
 
@@ -39,8 +41,19 @@
   return static_cast<long double>(static_cast<int64_t>(r));
 }
 
+// Nearest 64-bit integer, ties up or down as asked; for input that carries no tolerance. The
+// distance to the nearest whole number is exact, so only a true tie compares equal to a half.
+long double RoundTie(long double x, bool up) {
+  long double r = std::nearbyintl(x);
+  if (up && x - r == 0.5L) r += 1;   // the even neighbour was the lower one
+  if (!up && r - x == 0.5L) r -= 1;  // the even neighbour was the upper one
+  return RoundInt(r);
+}
+
 }  // namespace
 
+// A zero maxRelErr asks for exact rounding: the scaled value is taken as it stands, so only a true
+// tie is a tie and only a true whole number is whole.
 long double RoundToDecimalsWithTolerance(long double value, int32_t digits, double maxRelErr,
                                          TKMRDecimalRoundingMode mode) {
   if (mode == TKMRDecimalRoundingMode::None || !std::isfinite(value)) return value;
@@ -48,6 +61,8 @@
   // 10^|digits|; far beyond 4932 the power is infinite (or the quotient zero) anyway.
   int64_t n = digits < 0 ? -static_cast<int64_t>(digits) : digits;
   for (int64_t k = 0; k < n && k < 5000; ++k) p *= 10;
+  // Asked of the argument, not of e, which can also be zero for a zero value or by underflow.
+  const bool exact = maxRelErr == 0;
   long double s, e;
   // The tolerance is relative to the value and taken as a magnitude, so the shifts below keep
   // their direction for negative values.
@@ -68,17 +83,33 @@
       i = RoundInt(s - e);
       if (std::fmod(i, 2.0L) != 0) i = RoundInt(s + e);
       break;
-    case TKMRDecimalRoundingMode::HalfPos: i = RoundInt(s + e); break;
-    case TKMRDecimalRoundingMode::HalfNeg: i = RoundInt(s - e); break;
-    case TKMRDecimalRoundingMode::HalfDown: i = RoundInt(std::fabs(s) - e); break;
-    case TKMRDecimalRoundingMode::HalfUp: i = RoundInt(std::fabs(s) + e); break;
+    case TKMRDecimalRoundingMode::HalfPos:
+      i = exact ? RoundTie(s, true) : RoundInt(s + e);
+      break;
+    case TKMRDecimalRoundingMode::HalfNeg:
+      i = exact ? RoundTie(s, false) : RoundInt(s - e);
+      break;
+    case TKMRDecimalRoundingMode::HalfDown:
+      i = exact ? RoundTie(std::fabs(s), false) : RoundInt(std::fabs(s) - e);
+      break;
+    case TKMRDecimalRoundingMode::HalfUp:
+      i = exact ? RoundTie(std::fabs(s), true) : RoundInt(std::fabs(s) + e);
+      break;
     // Subtracting a half makes round-to-nearest act as floor: 2.7 becomes 2.2 and gives 2. The
     // tolerance keeps whole numbers in place: 3 becomes just over 2.5 and gives 3, where an exact
-    // 2.5 would go to the even 2.
-    case TKMRDecimalRoundingMode::RndNeg: i = RoundInt(s + (e - 0.5L)); break;
-    case TKMRDecimalRoundingMode::RndPos: i = RoundInt(s - (e - 0.5L)); break;
-    case TKMRDecimalRoundingMode::RndDown: i = RoundInt(std::fabs(s) + (e - 0.5L)); break;
-    case TKMRDecimalRoundingMode::RndUp: i = RoundInt(std::fabs(s) - (e - 0.5L)); break;
+    // 2.5 would go to the even 2. Without a tolerance the floor or ceiling is taken directly.
+    case TKMRDecimalRoundingMode::RndNeg:
+      i = RoundInt(exact ? std::floor(s) : s + (e - 0.5L));
+      break;
+    case TKMRDecimalRoundingMode::RndPos:
+      i = RoundInt(exact ? std::ceil(s) : s - (e - 0.5L));
+      break;
+    case TKMRDecimalRoundingMode::RndDown:
+      i = RoundInt(exact ? std::floor(std::fabs(s)) : std::fabs(s) + (e - 0.5L));
+      break;
+    case TKMRDecimalRoundingMode::RndUp:
+      i = RoundInt(exact ? std::ceil(std::fabs(s)) : std::fabs(s) - (e - 0.5L));
+      break;
     default: i = RoundInt(s); break;
   }
   // A power beyond the extended range is infinite; everything then rounds to 0 (not 0 times it).
